The clipboard and drag tests cover a view of our own program that receives a dropped selection and asks for its data, but that receiving view has no way to ask for a file instead. So the whole exchange, from the drop through the view's answer to the file on disk, goes unchecked between two views of the program. Please cover it. A file asked for as PNG should hold the selected pixels, with no data sent besides. A file asked for in a type that no translator writes should stay empty. The existing data drop must keep its checks.

The tests have a small view, `DropTarget`, that plays the receiving end of a drag inside the program. When a dropped `B_SIMPLE_DATA` message arrives, it keeps a copy in `dropped`, builds a `B_COPY_TARGET` answer and sends it back with `SendReply`. The answer holds one field, `be:types`, with the type the view was made to want. That is the form for asking for bytes in a message.

The drag protocol has a second form of answer. A target that wants a file sends `be:filetypes`, a `directory` ref and a `name`, and the source is expected to write the file itself. `DropTarget` has no way to produce that answer, because its constructor takes only the wanted type and its reply always uses `be:types`. The header comment of the tests shows the same split: it mentions files only for a drop target of another program.

This matters because a reply between two views travels a different route from a direct call of `HandleDrop`. The dropped message has to reach the target, the reply has to find its way back to the image view, and the image view has to recognise the three file fields in a message that was really delivered. A mistake in the last of those steps would go unnoticed as long as a `DropTarget` can only ask for data.

The natural place for the option is `DropTarget` itself. I give its constructor two more parameters, a folder ref and a file name, both with defaults. An empty name means what the class does today, so `new DropTarget("image/png")` still compiles and still answers with `be:types`. A separate class for file targets would repeat the whole `MessageReceived` for the sake of three fields, and a subclass would need a hook in the middle of the reply, so I prefer the branch.

The two forms of answer stay exclusive. With a file name the answer has `be:filetypes`, `directory` and `name`, and no `be:types`. If both were present, the image view would have to choose, and a test could not tell which request it had served. Keeping them apart also lets the test state that `data` stays empty when a file was asked for, since nothing in the answer asks for bytes.

As a concrete case, take a target made for `image/png`. Under the present lines its answer is a `B_COPY_TARGET` message with the single field `be:types` = `image/png`, whatever the test would like to ask. Under the new lines the same construction gives the same answer, while a target made with `image/png`, a folder ref and `clip.png` answers with `be:filetypes` = `image/png`, the folder in `directory` and `clip.png` in `name`.

The mechanics of the drop come next. The existing test builds a window at (600, 400, 799, 599), adds the target, shows it, presses in the selection, moves the pointer to (700, 500), releases the button and settles. The new tests need exactly that sequence, so I move it into a fixture helper, `DropOnto`, which returns the window. The order of the calls and the coordinates stay as they are, and the existing test uses the helper in place of its own copy.

The helper keeps the press at `kOrigin + 12` in both directions. The drag's source point depends on where the press happens, so choosing another point could disturb what the existing test probably checks about the dragged message. I could make the point a parameter, but every user wants the same one, and a comment on the helper that names image point (12, 12) is enough.

Ownership deserves a word. The window takes over the target when `AddChild` is called, so the target is valid only until the window quits. The helper therefore hands the window back instead of quitting it, and each test reads `target->data` with the window locked before it calls `Quit`. In the new tests the file is examined after that, since it does not depend on the window at all.

There is also the question of what exists at the path before the drop. The platform's description of `DragMessage` says that for a file manager it makes an empty file in the folder first, and the handler writes that file without creating it. I follow the same arrangement with a helper, `MakeEmptyFile`, which clears the folder, creates it again and puts an empty file there. This avoids resting the test on whether the image view would also create a missing file, which is a separate question.

The first new test selects (10, 10, 19, 14), which is ten by five pixels, and asks for `clip.png`. Today no target in these lines can make that request. With the new option the empty file should become a PNG whose bounds are (0, 0, 9, 4), whose first pixel has red 20 and green 40, and whose last pixel has red 38 and green 56. Checking both corners catches a picture of the right size taken from the wrong place, and one with rows or columns in the wrong order. PNG is lossless, so exact values are fair to expect.

The same test also checks that `data` is empty and that the selection still stands at (10, 10, 19, 14) afterwards. A drop onto another view copies the selection, so the source must not move or lose it, and that should hold for a file just as it does for data.

The second test asks for a file of type `image/x-nothing`. `SaveToFile` is declared to replace the named file only once the translation has succeeded, and without a translator for the type there is no translation to succeed. The file must therefore keep its size of 0. An error here would be easy to miss in daily use, because a file holding the wrong format looks like a finished drop until someone opens it. The test checks `data` as well, so a fallback that sends bytes instead would also show up.

Timing should not be a concern. `DropOnto` ends with the same `Settle` that the data drop relies on, and the file request needs one message fewer, since the image view writes the file while it handles the answer and has nothing to send back. Finally, the header comment has to change, because the in-program target now asks for data or for a file, and I reword it so that it describes both kinds of target correctly.

@@ -1,8 +1,8 @@
 // The selection through the clipboard and by dragging: copy in one window
 // and paste in another at "be:location" or at (0, 0), cut, a clipboard
 // without a bitmap, a drag dropped onto another view of the program that
-// answers B_COPY_TARGET, a drop target of another program asking for data
-// or a file, and the file names such a target may not give.
+// answers B_COPY_TARGET for data or for a file, a drop target of another
+// program asking for either, and the file names such a target may not give.
 #include "ViewTestSupport.h"
 
 #include <algorithm>
@@ -79,12 +79,15 @@
 };
 
 // A view of the program that takes drops: it notes the dragged message,
-// answers with the type it wants and keeps the data it is sent.
+// answers with the type it wants and keeps the data it is sent. Given a
+// file name, it asks for a file of that type and name in folder instead.
 class DropTarget : public BView
 {
 public:
-	explicit DropTarget(const char* wanted)
-	    : BView(BRect(0, 0, 199, 199), "drop_target", B_FOLLOW_ALL, B_WILL_DRAW), fWanted(wanted)
+	explicit DropTarget(const char* wanted, const entry_ref& folder = entry_ref(),
+	                    const char* fileName = "")
+	    : BView(BRect(0, 0, 199, 199), "drop_target", B_FOLLOW_ALL, B_WILL_DRAW), fWanted(wanted),
+	      fFolder(folder), fFileName(fileName)
 	{
 	}
 
@@ -93,7 +96,13 @@
 		if (message->what == B_SIMPLE_DATA && message->WasDropped()) {
 			dropped = *message;
 			BMessage answer(B_COPY_TARGET);
-			answer.AddString("be:types", fWanted.c_str());
+			if (fFileName.empty()) {
+				answer.AddString("be:types", fWanted.c_str());
+			} else {
+				answer.AddString("be:filetypes", fWanted.c_str());
+				answer.AddRef("directory", &fFolder);
+				answer.AddString("name", fFileName.c_str());
+			}
 			message->SendReply(&answer, this);
 			return;
 		}
@@ -113,6 +122,8 @@
 
 private:
 	std::string fWanted;
+	entry_ref fFolder;
+	std::string fFileName;
 };
 
 BBitmap* Decode(const std::vector<uint8>& data)
@@ -156,6 +167,33 @@
 	{
 		BPoint screen = fApp.ToScreen(fWindow, where);
 		return {int32(screen.x), int32(screen.y)};
+	}
+
+	// An empty file alone in folder, as the platform makes one for a file
+	// manager that asks for a file; returns its path.
+	std::string MakeEmptyFile(const std::string& folder, const char* name)
+	{
+		std::filesystem::remove_all(folder);
+		std::filesystem::create_directories(folder);
+		const std::string path = folder + "/" + name;
+		WriteText(path, "");
+		return path;
+	}
+
+	// Shows target in a window of its own, drags the selection onto it from
+	// the image's point (12, 12) and waits until its answer is handled. The
+	// window owns the target; the caller quits the window.
+	BWindow* DropOnto(DropTarget* target)
+	{
+		auto* window = new BWindow(BRect(600, 400, 799, 599), "target", B_TITLED_WINDOW, 0);
+		window->AddChild(target);
+		window->Show();
+		fApp.WaitForIdle();
+		PressInSelection(BPoint(kOrigin + 12, kOrigin + 12));
+		fApp.Backend().MoveMouse({700, 500});
+		fApp.Backend().ReleaseMouse(B_PRIMARY_MOUSE_BUTTON);
+		Settle();
+		return window;
 	}
 
 	void Copy()
@@ -299,16 +337,8 @@
 	Load(PlacesBmp());
 	Settle();
 	Select(BRect(10, 10, 19, 14));
-	auto* targetWindow = new BWindow(BRect(600, 400, 799, 599), "target", B_TITLED_WINDOW, 0);
 	auto* target = new DropTarget("image/png");
-	targetWindow->AddChild(target);
-	targetWindow->Show();
-	fApp.WaitForIdle();
-
-	PressInSelection(BPoint(kOrigin + 12, kOrigin + 12));
-	fApp.Backend().MoveMouse({700, 500});
-	fApp.Backend().ReleaseMouse(B_PRIMARY_MOUSE_BUTTON);
-	Settle();
+	BWindow* targetWindow = DropOnto(target);
 
 	targetWindow->Lock();
 	// The drag message's fields, in the order they were added.
@@ -358,6 +388,47 @@
 	EXPECT_EQ(fView->SelectionRect(), BRect(10, 10, 19, 14));
 	EXPECT_NE(fView->SelBitmap(), nullptr);
 	Unlock();
+}
+
+TEST_F(ClipboardTest, ADropOntoAnotherViewOfTheProgramWritesTheFileItAsksFor)
+{
+	Load(PlacesBmp());
+	Settle();
+	Select(BRect(10, 10, 19, 14));
+	const std::string folder = ScratchFolder() + "/view-drops";
+	const std::string path = MakeEmptyFile(folder, "clip.png");
+	auto* target = new DropTarget("image/png", RefFor(folder), "clip.png");
+	BWindow* targetWindow = DropOnto(target);
+	targetWindow->Lock();
+	EXPECT_TRUE(target->data.empty()) << "the file is the whole answer";
+	targetWindow->Quit();
+	fApp.WaitForIdle();
+
+	std::unique_ptr<BBitmap> written(BTranslationUtils::GetBitmap(path.c_str()));
+	ASSERT_NE(written, nullptr);
+	EXPECT_EQ(written->Bounds(), BRect(0, 0, 9, 4));
+	EXPECT_EQ(RedGreen(written.get(), 0, 0), std::make_pair(20, 40));
+	EXPECT_EQ(RedGreen(written.get(), 9, 4), std::make_pair(38, 56));
+	// The selection was copied, not moved.
+	Lock();
+	EXPECT_EQ(fView->SelectionRect(), BRect(10, 10, 19, 14));
+	Unlock();
+}
+
+TEST_F(ClipboardTest, AFileOfATypeNoTranslatorWritesStaysEmpty)
+{
+	Load(PlacesBmp());
+	Settle();
+	Select(BRect(10, 10, 19, 14));
+	const std::string folder = ScratchFolder() + "/view-drops";
+	const std::string path = MakeEmptyFile(folder, "clip.nothing");
+	auto* target = new DropTarget("image/x-nothing", RefFor(folder), "clip.nothing");
+	BWindow* targetWindow = DropOnto(target);
+	targetWindow->Lock();
+	EXPECT_TRUE(target->data.empty());
+	targetWindow->Quit();
+	fApp.WaitForIdle();
+	EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(ClipboardTest, AnotherProgramGetsTheDataOrAFileReplacedWhole)
